When the day rolls over, the schedule list tells its views that the subtitle and D-day text of every row changed. Subtitles do not depend on today, and an item that already reads "Past" still reads "Past" tomorrow, so views fetch and format texts that are the same as before. A new day should announce the D-day text alone, for the stretch from the first to the last row whose text really differs, and announce nothing when no text differs. A language switch must keep announcing both texts for every row. Role names and values stay as they are.

setToday and setLanguage both end in refreshTexts, which emits one dataChanged from row 0 to the last row with SubtitleRole and DdayRole. The two setters have different effects, but refreshTexts takes no argument and cannot tell which of them called it. A new day is therefore announced exactly like a new language.

For a new day that is too much in two ways. The subtitle is made from the item and language_, as the SubtitleRole case in data shows, and today_ plays no part in it. A view that obeys the signal still asks for the subtitle again, and each request formats a date from a pattern skeleton and looks up the kind label. The result is the string the view already had.

The second excess is in the rows. ScheduleRules::ddayText gives "D-DAY", a countdown such as "D-12", or the language's "Past". A countdown moves every day, but an item whose day is over stays "Past" however far today advances. Items arrive in date order, so such items, typically one-time due dates, gather at the top of the list, and today they are announced again with each new day.

Take three rows dated 20 April, 2 May and 4 May 2026, with today_ at 1 May. Their D-day texts are "Past", "D-1" and "D-3". After setToday with 2 May they are "Past", "D-DAY" and "D-2". The present code emits dataChanged for rows 0 to 2 with both roles. The new code emits it for rows 1 to 2 with DdayRole alone, because row 0 reads the same on both days.

The other telling input is a list that holds only the April item, for instance because a day is set. Moving today from 1 May to 2 May changes no text at all, yet the present code still announces row 0 with two roles. With the new code no signal goes out, which is correct because no value a view could read is different.

To find the affected rows I compare the text for the previous day with the text for the new one, instead of reasoning about dates. A rule such as "the row is not past on the previous day" would restate in this model what ddayText already decides, and it would fail when the clock is set back and a past item starts counting down again. Comparing the finished strings is right in both directions and follows any later change in the wording. It costs a few short strings, far less than formatting a date.

I emit one span from the first differing row to the last, not one signal per separate run. In date order the past rows come first and the rows that count down follow, so the span normally holds exactly the rows that differ. If a snapshot comes in another order, an unchanged row between two changed ones is announced needlessly, which is harmless. One signal per new day also matches what anything connected to the model receives today.

The search walks forward from row 0 until a text differs and then backward from the end until one differs. In a date-ordered list the forward walk passes the past rows and the backward walk usually stops at once. When nothing differs, the forward walk runs past the last row and the result is an empty optional. An empty model takes the same path, so setToday needs no separate size check before calling index.

The language cannot get the same treatment. The kind label, the lunar mark and the word "Past" come from the active translation and not from language_, so by the time setLanguage runs the translation has probably been switched already. Computing the old subtitle at that point would mix the old date format with the new words. The comparison would be unreliable, so refreshTexts keeps announcing every row and now serves the language alone.

The remaining question is where to record which role depends on what. Hard-coding DdayRole in setToday and the pair in refreshTexts would work, but then role knowledge sits in data, roleNames and two setters, and a later role that reads today_ could easily miss its announcement. I prefer one constant table that gives each role its QML name and says whether it uses today and whether it uses the language. roleNames fills its hash from the table, and the setters pick their roles from it.

DdayRole is marked for both inputs because of "Past", which is a translated word. SubtitleRole is marked only for the language. Title, icon and date are marked for neither, since they come from the item alone. Selecting the language roles in table order gives SubtitleRole followed by DdayRole, the same list refreshTexts emits now. The five names are the same strings as before, so QML delegates bind as they do today.

data and the comparison should not drift apart, so both call one small helper that takes an item and a day and hands them to ddayText. If the text were ever built from something else, the search for changed rows would follow. today_ must also hold the new day before dataChanged goes out, because a view may read data from inside the signal. I therefore keep the previous day in a local variable, assign today_, and then search and emit.

The header declares refreshTexts without parameters, and I leave it so. Everything new fits in the unnamed namespace of the source file, because RecordRows offers at and size publicly and the helper can take rows_ by const reference. The early returns for an unchanged day or language stay in front, and rebuild is not involved, since neither setter changes which items are listed. The comment at the top of the file says both setters announce both roles, so it has to be corrected.

A test should put a past item before two upcoming ones, advance today by one day, and expect a single dataChanged for rows 1 to 2 whose roles are DdayRole only. It should also expect no signal for a list with only past items, and a signal for the past row when today moves back before its date. For setLanguage it should pin the full row range with both roles. I still have to check whether an existing test expects the subtitle role after setToday; the schedule screen passes its snapshot and day through the same setters as before and needs no change.

@@ -2,7 +2,8 @@
  * Presents a shared snapshot of schedule items as list rows with texts for QML. setItems,
  * setFilter and setDay recompute which items pass ScheduleRules and keep their snapshot order;
  * applyRows matches the rows by item id. setToday and setLanguage leave the rows as they are and
- * only re-announce the subtitle and D-day roles.
+ * only announce texts: setToday the D-day role, from the first to the last row whose text the new
+ * day changes; setLanguage the subtitle and D-day roles of every row.
  */
 #include "features/schedule/schedule_item_model.h"
 
@@ -10,6 +11,9 @@
 #include "l10n/localized_dates.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <optional>
 
 namespace quorin {
 
@@ -29,13 +33,71 @@
     return QStringLiteral("event");
 }
 
+// One role of this model: its name in QML, and whether its value is made from today or from the
+// language besides the item itself.
+struct RoleInfo
+{
+    int role;
+    const char* name;
+    bool usesToday;
+    bool usesLanguage;
+};
+
+// The D-day text uses the language too, for its "Past".
+constexpr std::array<RoleInfo, 5> ownRoles{{
+    {ScheduleItemModel::TitleRole, "title", false, false},
+    {ScheduleItemModel::SubtitleRole, "subtitle", false, true},
+    {ScheduleItemModel::DdayRole, "dday", true, true},
+    {ScheduleItemModel::KindIconRole, "kindIcon", false, false},
+    {ScheduleItemModel::DateRole, "date", false, false},
+}};
+
+// The roles with the given flag set, in the order of ownRoles.
+QList<int> rolesWith(bool RoleInfo::*flag)
+{
+    QList<int> roles;
+    for (const RoleInfo& info : ownRoles) {
+        if (info.*flag)
+            roles.append(info.role);
+    }
+    return roles;
+}
+
+QString ddayOf(const ScheduleItem& item, const QDate& today)
+{
+    return ScheduleRules::ddayText(item.date.date(), today);
+}
+
+// Rows first to last, both included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The smallest span that holds every row whose D-day text differs between the two days; none when
+// all texts stay. In date order the rows that stay "Past" lie before the span.
+std::optional<RowSpan> ddayChanges(const RecordRows<ScheduleItem>& rows, const QDate& before, const QDate& after)
+{
+    const auto differs = [&](int row) { return ddayOf(rows.at(row), before) != ddayOf(rows.at(row), after); };
+    int first = 0;
+    int last = rows.size() - 1;
+    while (first <= last && !differs(first))
+        ++first;
+    if (first > last)
+        return std::nullopt;
+    while (last > first && !differs(last))
+        --last;
+    return RowSpan{first, last};
+}
+
 } // namespace
 
 ScheduleItemModel::ScheduleItemModel(QObject* parent) : RecordListModel(parent) {}
 
 // The year is shown only for a one-time due date, since every other item repeats yearly. For
 // example, a lunar yearly anniversary reads as its month and day, the kind label and the lunar
-// mark, joined with " · ".
+// mark, joined with " · ". Nothing here depends on today, so setToday does not announce it.
 QString ScheduleItemModel::subtitle(const ScheduleItem& item, const QString& language)
 {
     const bool withYear = item.kind == EventKind::expiry && !item.repeatYearly;
@@ -56,6 +118,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size())
         return {};
     const ScheduleItem& item = rows_.at(index.row());
+    // A role that reads today_ or language_ here is marked so in ownRoles, or its changes would
+    // go unannounced.
     switch (role) {
     case TitleRole:
         return item.title;
@@ -64,7 +128,7 @@
     case DdayRole:
         // Counts days against today_, which setToday sets, not against the clock, so every row
         // agrees on what today is.
-        return ScheduleRules::ddayText(item.date.date(), today_);
+        return ddayOf(item, today_);
     case KindIconRole:
         return kindIcon(item.kind);
     case DateRole:
@@ -77,11 +141,8 @@
 QHash<int, QByteArray> ScheduleItemModel::roleNames() const
 {
     QHash<int, QByteArray> names = RecordListModel::roleNames();
-    names.insert(TitleRole, "title");
-    names.insert(SubtitleRole, "subtitle");
-    names.insert(DdayRole, "dday");
-    names.insert(KindIconRole, "kindIcon");
-    names.insert(DateRole, "date");
+    for (const RoleInfo& info : ownRoles)
+        names.insert(info.role, QByteArray(info.name));
     return names;
 }
 
@@ -111,8 +172,11 @@
 {
     if (today_ == today)
         return;
+    // today_ is the new day before the signal goes out, since a view may read data() from it.
+    const QDate previous = today_;
     today_ = today;
-    refreshTexts();
+    if (const auto changed = ddayChanges(rows_, previous, today_))
+        Q_EMIT dataChanged(index(changed->first), index(changed->last), rolesWith(&RoleInfo::usesToday));
 }
 
 void ScheduleItemModel::setLanguage(const QString& language)
@@ -120,6 +184,8 @@
     if (language_ == language)
         return;
     language_ = language;
+    // The labels come from the active translation, not from language_, so the texts of the previous
+    // language cannot be made again to compare with: every row is announced.
     refreshTexts();
 }
 
@@ -127,7 +193,7 @@
 {
     // On an empty model the call is skipped, since index(rows_.size() - 1) would name no row.
     if (rows_.size() > 0)
-        Q_EMIT dataChanged(index(0), index(rows_.size() - 1), {SubtitleRole, DdayRole});
+        Q_EMIT dataChanged(index(0), index(rows_.size() - 1), rolesWith(&RoleInfo::usesLanguage));
 }
 
 // Collects the positions of the items that pass the filter and, when a day is set, fall on it. A
